The expected output in the lint tests spells out every finding by hand: path, position, severity and the full Portuguese message. The same few sentences, such as the one for an EndIf with no open block or for a block left open, are copied from test to test and glued together in slightly different ways. A change to the wording or to the line format means correcting many literals, and the position a test cares about is hard to spot. Please have each message and the line format written once, with exactly the same output still checked.

The lint tests compare the whole standard output of the program, which is the right thing to do for a command-line tool. The awkward part is how the expected text is built. Every finding is a string literal that carries the position, the severity and the complete message, so the part that differs between tests, usually a file name and a line number, is buried in a sentence that is always the same.

The repetition is large for so few messages. The error for an EndIf with no open block is written seven times, and the error for a block left open is also written seven times, for If, Try and While. The hint about a string without its closing quote appears four times, and the warning about an open comment appears twice within one test. That makes twenty hand-written findings for four messages.

The literals are also assembled in different ways. Eight of them put the position at the start of the message, as in ":2:1: erro: ...". The folder tests run the file name into the same literal, as in "/novo.prw:1:1: erro: ...". The test with many sources adds the line with std::to_string and starts the next literal at ":1: erro: ...". All three spell the same format, path, line, column and text, but a reader has to work that out in each place.

I want the format in one function and the repeated messages on top of it. finding_line takes the path, line, column and text and returns the printed line with its newline. stray_end_if and unclosed build the two errors, and unclosed_string builds the hint. The test file already has a summary function that does the same job for the last line of the output, so this follows a pattern that its readers know.

The parameters follow what really varies. unclosed takes the opening and the closing keyword, because the message names both and they do not always pair by a simple rule: While is closed by EndDo, not by EndWhile. Deriving the closer from the opener would need a table in the test, which is more logic than the two words it saves. unclosed_string takes the quote character, since the message names the one that is missing.

Columns need a little care. Every expected EndIf and open-block error is in column 1, because the sources put those keywords at the start of a line, so stray_end_if and unclosed fix the column and a comment says so. The string hints are all in column 6 today, but that comes from the text in front of the quote, such as "c := ", and not from the kind of finding. I therefore keep the column as an argument there.

The line parameter is a std::size_t. The test with many sources computes its lines in that type, and some of them are large: for i equal to 0 the EndIf is expected on line 2097153 and the While on line 2097154. The other tests pass small literals, which convert without trouble. Taking an int would force a narrowing conversion in the one test that computes its positions.

The comment warning is used by a single test, so a function of its own at the top of the file would be too much. In that test I name the two findings that both runs share, open_if and open_comment. The run without --hints then expects open_if, open_comment and the summary, and the run with --hints expects the same two with the string hint between them. That shows the purpose of the test directly: the flag adds the hint on line 3 and leaves the rest alone.

One alternative is to keep only the messages as constants and let each test go on joining the position. That removes the copied sentences but leaves the three ways of writing the position, which is half of the problem. Another is to take the messages from the linter's own code. I reject that because the tests would then agree with any wording the program happens to print, and pinning the wording is part of their value. The text must stay written out in the tests, just once per message.

Two examples show that the expected strings do not change. If the folder is "/tmp/t/", the test outside git now joins it to "a.prw:1:1: erro: EndIf sem bloco aberto.\n". stray_end_if(folder + "a.prw", 1) gives "/tmp/t/a.prw:1:1: erro: EndIf sem bloco aberto.\n", the same bytes. For i equal to 1 in the large test, line is 11, so both forms give an EndIf error at 11:1 followed by a While error at 12:1 that names EndDo.

The paths need the same attention. The folder tests join dir.str() and the name with a plain "/", while the sub-folder case starts from dir.at("src"), which uses the system's own separators. I pass exactly those joined strings to the functions and do not switch to dir.at for the whole name, because that would change the expected text on Windows. One test already has a local variable called finding, which is why the general function is called finding_line: nothing is shadowed, and the later uses of that variable stay valid.

No new test case is needed, since the existing comparisons exercise the new functions. Each one still compares the complete output with EXPECT_EQ, including the order of the findings and the summary, so a slip in a shared message would fail every test that expects it. A failing comparison still prints both full strings, so nothing is lost when reading a failure. No check is dropped or loosened, and the program itself is untouched.

@@ -25,6 +25,31 @@
   return std::to_string(sources) + " fonte(s), " + std::to_string(problems) + " com problema: " +
          std::to_string(errors) + " erro(s), " + std::to_string(warnings) + " aviso(s), " +
          std::to_string(hints) + summary_tail;
+}
+
+// One finding as lint prints it; `text` is the severity and the message.
+std::string finding_line(const std::string& path, std::size_t line, int column,
+                         const std::string& text) {
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text + "\n";
+}
+
+// The error of an EndIf with no open block, at the start of its line.
+std::string stray_end_if(const std::string& path, std::size_t line) {
+  return finding_line(path, line, 1, "erro: EndIf sem bloco aberto.");
+}
+
+// The error of a block left open, its `opener` at the start of the line.
+std::string unclosed(const std::string& path, std::size_t line, const std::string& opener,
+                     const std::string& closer) {
+  return finding_line(path, line, 1,
+                      "erro: " + opener + " aberto aqui não foi fechado (falta " + closer + ").");
+}
+
+// The hint of a string without its closing `quote`.
+std::string unclosed_string(const std::string& path, std::size_t line, int column, char quote) {
+  return finding_line(path, line, column,
+                      "dica: String sem " + std::string(1, quote) +
+                          " de fechamento: o compilador fecha no fim da linha.");
 }
 
 // A repository with tracked, untracked, ignored and deleted files, in a src/ sub-folder too.
@@ -49,16 +74,14 @@
   CliRun run = zentrio({"lint", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, path + ":2:1: erro: If aberto aqui não foi fechado (falta EndIf).\n" + path +
-                         ":5:1: aviso: Comentário /* sem */ — vai até o fim do arquivo.\n" +
-                         summary(1, 1, 1, 1, 1));
+  const std::string open_if = unclosed(path, 2, "If", "EndIf");
+  const std::string open_comment =
+      finding_line(path, 5, 1, "aviso: Comentário /* sem */ — vai até o fim do arquivo.");
+  EXPECT_EQ(run.out, open_if + open_comment + summary(1, 1, 1, 1, 1));
 
   CliRun with_hints = zentrio({"lint", path, "outro", "--hints"});  // a flag anywhere counts
   EXPECT_EQ(with_hints.out,
-            path + ":2:1: erro: If aberto aqui não foi fechado (falta EndIf).\n" + path +
-                ":3:6: dica: String sem ' de fechamento: o compilador fecha no fim da linha.\n" +
-                path + ":5:1: aviso: Comentário /* sem */ — vai até o fim do arquivo.\n" +
-                summary(1, 1, 1, 1, 1));
+            open_if + unclosed_string(path, 3, 6, '\'') + open_comment + summary(1, 1, 1, 1, 1));
 }
 
 TEST(LintCommand, HintsAloneMakeNoProblem) {
@@ -67,8 +90,7 @@
   EXPECT_EQ(zentrio({"lint", path}).out, summary(1, 0, 0, 0, 2));
   CliRun run = zentrio({"lint", path, "--hints"});
   EXPECT_EQ(run.out,
-            path + ":1:6: dica: String sem ' de fechamento: o compilador fecha no fim da linha.\n" +
-                path + ":2:6: dica: String sem \" de fechamento: o compilador fecha no fim da linha.\n" +
+            unclosed_string(path, 1, 6, '\'') + unclosed_string(path, 2, 6, '"') +
                 summary(1, 0, 0, 0, 2));
 }
 
@@ -81,7 +103,7 @@
   CliRun run = zentrio({"lint", "--hints"}, {.env = {}, .cwd = dir.str()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            "--hints:1:6: dica: String sem ' de fechamento: o compilador fecha no fim da linha.\n" +
+            unclosed_string("--hints", 1, 6, '\'') +
                 summary(1, 0, 0, 0, 1));
 }
 
@@ -92,7 +114,7 @@
   const std::string text = "x := 1 ;\nTry\nReturn\n";
   std::string tlpp = dir.write("x.tlpp", text);
   EXPECT_EQ(zentrio({"lint", tlpp}).out,
-            tlpp + ":2:1: erro: Try aberto aqui não foi fechado (falta EndTry).\n" +
+            unclosed(tlpp, 2, "Try", "EndTry") +
                 summary(1, 1, 1, 0, 0));
   EXPECT_EQ(zentrio({"lint", dir.write("y.TLPP", text)}).out, summary(1, 0, 0, 0, 0));
   EXPECT_EQ(zentrio({"lint", dir.write("z.prw", text)}).out, summary(1, 0, 0, 0, 0));
@@ -122,7 +144,7 @@
   std::string folder = dir.str() + "/";
   CliRun run = zentrio({"lint", folder});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, folder + "a.prw:1:1: erro: EndIf sem bloco aberto.\n" + summary(2, 1, 1, 0, 0));
+  EXPECT_EQ(run.out, stray_end_if(folder + "a.prw", 1) + summary(2, 1, 1, 0, 0));
 
   TempDir empty;
   EXPECT_EQ(zentrio({"lint", empty.str()}).out, summary(0, 0, 0, 0, 0));
@@ -136,22 +158,22 @@
   // file is left out.
   CliRun run = zentrio({"lint", dir.str()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, dir.str() + "/.oculto/c.prw:1:1: erro: EndIf sem bloco aberto.\n" +
-                         dir.str() + "/novo.prw:1:1: erro: EndIf sem bloco aberto.\n" +
-                         dir.str() + "/src/b.tlpp:2:1: erro: Try aberto aqui não foi fechado (falta EndTry).\n" +
+  EXPECT_EQ(run.out, stray_end_if(dir.str() + "/.oculto/c.prw", 1) +
+                         stray_end_if(dir.str() + "/novo.prw", 1) +
+                         unclosed(dir.str() + "/src/b.tlpp", 2, "Try", "EndTry") +
                          summary(5, 3, 3, 0, 0));
 
   // A sub-folder: names relative to it.
   CliRun sub = zentrio({"lint", dir.at("src")});
-  EXPECT_EQ(sub.out, dir.at("src") + "/b.tlpp:2:1: erro: Try aberto aqui não foi fechado (falta EndTry).\n" +
+  EXPECT_EQ(sub.out, unclosed(dir.at("src") + "/b.tlpp", 2, "Try", "EndTry") +
                          summary(1, 1, 1, 0, 0));
 
   // Without git on the search path the folder is walked: the ignored file shows, the deleted
   // one is gone, hidden folders stay out.
   CliRun walked = zentrio({"lint", dir.str()}, {.env = {{"PATH", ""}}, .cwd = ""});
-  EXPECT_EQ(walked.out, dir.str() + "/ignorado.prw:1:1: erro: EndIf sem bloco aberto.\n" +
-                            dir.str() + "/novo.prw:1:1: erro: EndIf sem bloco aberto.\n" +
-                            dir.str() + "/src/b.tlpp:2:1: erro: Try aberto aqui não foi fechado (falta EndTry).\n" +
+  EXPECT_EQ(walked.out, stray_end_if(dir.str() + "/ignorado.prw", 1) +
+                            stray_end_if(dir.str() + "/novo.prw", 1) +
+                            unclosed(dir.str() + "/src/b.tlpp", 2, "Try", "EndTry") +
                             summary(4, 3, 3, 0, 0));
 }
 
@@ -196,7 +218,7 @@
   std::filesystem::create_symlink("b.prw", dir.path() / "p.prw");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "z.prw");
   std::filesystem::create_symlink("/dev/tty", dir.path() / "t.prw");
-  const std::string finding = dir.str() + "/a.prw:1:1: erro: EndIf sem bloco aberto.\n";
+  const std::string finding = stray_end_if(dir.str() + "/a.prw", 1);
 
   // The walk lists the pipe (and no link); each skipped name still counts as a source.
   CliRun walked = lint_bounded(dir.str());
@@ -259,8 +281,7 @@
       if (i == 150) continue;
       std::size_t line = (i % 50 == 0 ? (2u << 20) : 10u * static_cast<unsigned>(i)) + 1;
       std::string path = dir.str() + "/m" + std::to_string(m) + "/f" + std::to_string(1000 + i) + ".prw";
-      want += path + ":" + std::to_string(line) + ":1: erro: EndIf sem bloco aberto.\n";
-      want += path + ":" + std::to_string(line + 1) + ":1: erro: While aberto aqui não foi fechado (falta EndDo).\n";
+      want += stray_end_if(path, line) + unclosed(path, line + 1, "While", "EndDo");
     }
   }
   CliRun run = lint_bounded(dir.str());
